When the last session ended unexpectedly, the editor shows a card offering to report it. If the user leaves that card unanswered and opens a bug report another way, for example from the options, the panel opens with nothing about the quit in its description, and the offer is still waiting behind or beside it. One intent then has two cards. Opening a bug report while the offer waits should count as accepting it: the card goes away, and an empty description begins as it does after "Report it". Other prompt cards, and reports opened without a waiting offer, should behave as they do today.

`openBugReport` does two things today: it sizes `bugReportDialog` to the editor and calls `show` with the pre-fill it was given. It never looks at `promptDialog`. The crash offer lives on that prompt card, and its only link to the report is the `onConfirm` lambda, which calls `openBugReport` with the sentence about the unexpected quit. That sentence therefore reaches the report only when the user presses "Report it".

The card is not the only way in. The main menu and the options support code both call `openBugReport ({})`. The options have a window of their own, so a card drawn inside the editor probably does not stop the user from reaching that entry. With the offer waiting, the call opens the panel with an empty pre-fill and leaves the card visible. If the user later presses "Report it", the sentence probably has no effect once something is typed, because `show` is documented to fill only empty fields.

I want `openBugReport` to settle the offer itself, since every route to the panel passes through it. Handling it in the options code would cover one caller and leave the main menu with the same gap. When the offer is waiting, the function hides the card, and if the caller passed no description it uses the crash sentence. Hiding comes before `show`, so that the panel can take the keyboard focus after the card has gone.

The difficult part is knowing that the visible card is the crash offer. `promptDialog` is shared with other questions, such as the one asking for a layout name, and closing one of those would throw away what the user typed there. Visibility alone is therefore not enough. A separate flag would have to be cleared by whatever puts another question on the card, and a missed clear would close the wrong card. Instead I give the "Report it" action a small named type, `CrashOfferConfirm`, and ask `onConfirm.target<CrashOfferConfirm>()` whether that action is the one installed. When another question installs its own `onConfirm`, the answer becomes null without any bookkeeping. This relies on other users of the card assigning `onConfirm`, which they probably do, but it still has to be checked for the cards that ask for text.

Take a waiting offer and a call of `openBugReport ({})`. Under the present lines `show` receives an empty description and the card stays visible. Under the new lines `promptDialog.isVisible()` is true and the target is not null, so the card is hidden and `show` receives "Tonefold closed unexpectedly. What I was doing just before: ". Now take the same call while a card with a different `onConfirm` is visible. The target is null, so that card is left alone and `show` receives the empty description, exactly as before.

Pressing "Report it" also runs through the new check. If the card hides itself before it calls `onConfirm`, the offer no longer counts as waiting and the sentence passed by `CrashOfferConfirm` goes through unchanged. If the card is still visible at that moment, it is hidden here, and the sentence is kept because the description is not empty. I deliberately do not reset `onConfirm` in `openBugReport`: that could destroy the callable while it is still executing. A stale `onConfirm` on a hidden card does no harm, because the check also requires the card to be visible.

One trade-off remains. A user may open the panel to report something unrelated to the quit and find the crash sentence there. It is ordinary editable text, and a quit the user has just been asked about is the likelier subject, so I prefer this to dropping the offer silently. A non-empty pre-fill from a caller still wins, and text already typed in the panel stays under the documented rule of `show`.

A test should call `offerCrashReport`, then `openBugReport ({})`, and check that the prompt card is hidden and the report panel is visible. A second case should replace `onConfirm` while the card is up and check that the card stays visible after `openBugReport ({})`. A third should invoke `onConfirm` directly and check that the panel opens, which guards the ordinary "Report it" route.

@@ -8,6 +8,22 @@
 //==============================================================================
 // The bug-report panel and the diagnostics it sends.
 
+namespace
+{
+    /** How the description of a report about an unexpected quit begins; the user finishes it. */
+    constexpr const char* crashReportOpening = "Tonefold closed unexpectedly. What I was doing just before: ";
+
+    /** What "Report it" on the crash offer does. It has a type of its own because the prompt card
+        serves other questions too: the card holds the crash offer while its onConfirm is one of
+        these. */
+    struct CrashOfferConfirm final
+    {
+        TonefoldEditor& editor;
+
+        void operator()() const { editor.openBugReport (crashReportOpening); }
+    };
+}
+
 void TonefoldEditor::attachBugReportDialog()
 {
     // Asked on the message thread when Send is pressed, after the fields have passed their checks.
@@ -17,13 +33,30 @@
 
 void TonefoldEditor::openBugReport (const juce::String& descriptionPreFill)
 {
+    auto description = descriptionPreFill;
+
+    // A report opened another way while the crash offer waits accepts that offer. A card with any
+    // other question stays as it is, with what was typed there.
+    const bool crashOfferWaiting = promptDialog.isVisible()
+                                   && promptDialog.onConfirm.target<CrashOfferConfirm>() != nullptr;
+
+    if (crashOfferWaiting)
+    {
+        // onConfirm is left in place: it may be what is calling this.
+        promptDialog.setVisible (false);
+
+        if (description.isEmpty())
+            description = crashReportOpening;
+    }
+
     bugReportDialog.setBounds (getLocalBounds());
-    bugReportDialog.show ({}, descriptionPreFill);
+    bugReportDialog.show ({}, description);
 }
 
 void TonefoldEditor::offerCrashReport()
 {
-    promptDialog.onConfirm = [this] { openBugReport ("Tonefold closed unexpectedly. What I was doing just before: "); };
+    // openBugReport recognises the waiting offer by this type.
+    promptDialog.onConfirm = CrashOfferConfirm { *this };
     promptDialog.onDismiss = nullptr;
     promptDialog.showConfirm ("Tonefold closed unexpectedly",
                               "The last session ended without closing properly. Send a bug report about it?",
